Delete in the Stations box removes a station and rewrites the stations file at once, without asking. Confirming an update of an existing station overwrites its position the same way. After a wrong click, the user has to find the old coordinates and type them again. Let the user take back a Save or a Delete from the form, most recent first, until another stations file is set. Each step should rewrite the file and leave that station's name and position in the entries. The form should also show which change would be taken back next.

The cost of a mistake in this form is out of proportion to the click that causes it. deleteSelectedStation checks that the typed name is not empty and is in the table. It then removes the entry from stationCombo, removes the name from d->stations and calls saveStations. After those three steps the position is gone from the list, from the table and, if the write succeeds, from the file.

Saving over an existing name is only slightly safer. The warning asks whether to update the station, but after a Yes the insert into d->stations replaces the old position and nothing keeps it. The question protects against an unintended name. It does not help someone who confirms and then notices that the typed latitude is wrong.

An example shows the loss. Suppose the list holds Alpha, Bravo and Charlie, in that order, and the user deletes Bravo. Today findText gives row 1, removeItem(1) leaves Alpha and Charlie, and the table loses Bravo before the file is written. If Bravo was the current entry, the combo box makes another entry current and the form shows that station's position instead. Unless Bravo's coordinates are written down elsewhere, the user cannot get them back.

A confirmation before Delete would be the smallest answer, and I reject it for two reasons. It would interrupt each intended deletion, and the existing confirmation for updates already shows that a question does not bring back a value once the user has answered it wrongly. It would also change what a click on Delete does today. Taking changes back leaves both buttons working as they do now and covers mistakes noticed afterwards.

I therefore keep a small history in private_t: one record for each Save or Delete that changed the table. A record holds the kind of change, the name, the position the name had before, and the list row for a deleted station. Copying the whole table before each change would be simpler to restore, but loading is written with large files in mind, and a full copy per click would also require rebuilding the combo box. One record is enough because each change concerns exactly one name.

Each record has to be made before the table is altered, since it reads the old position from there. In saveStation that means after the user answers Yes, or just before the new name is added to the list. In deleteSelectedStation it means before the entry is removed. If the user answers No, the function returns before anything is recorded, so a refused update leaves no step to take back.

Undoing a deletion puts the position back into the table first and then inserts the name at its old row. This order matters because inserting an entry can shift the current index, which triggers updateSelectedStation, and that function looks names up in the table. In the example, Bravo returns to row 1 between Alpha and Charlie. The stored row is still valid because changes are taken back in reverse order, so the list then stands exactly as it did right after the deletion.

Undoing an update restores the old position under the same name. If Bravo is saved at a height of 55.00 and the user confirms an update to 65.00, today only 65.00 remains. With the history, the record holds 55.00, and the undo writes 55.00 back to the table and shows it in heightEdit. I select the row and also set the position explicitly, because currentIndexChanged is not emitted when Bravo is already the current entry, and the form would otherwise go on showing 65.00.

Undoing the Save of a new name removes that station from the list and the table. Here I want the entries to keep the name and position that were saved, so that the user can correct a digit and save again. If the removed row is the current one, the combo box selects another entry, or clears the text when the list becomes empty. I therefore read the position before the removal and put the name and position back into the entries afterwards. The form then holds an unsaved station, as it did before the Save.

The undo ends with the same saveStations call that Save and Delete use, so the file follows the list at each step. A failed write shows the existing error box and leaves the in-memory change in place, which is how the other two buttons already behave. I do not roll the list back in that case, because it would make this one button treat an unwritable file differently from its neighbours.

The history belongs to one stations file. clearStations runs when setStationsFile switches files, and a record from the old file applied to the new list would insert a foreign station or remove one of the same name. Clearing the history there covers this. It also disables the button when the widget is built, because the constructor calls clearStations after the form exists.

The button goes after Delete in the same row and is enabled only while the history has a record. Since several steps can be taken back, its tool tip names the station and the kind of change that comes next. A tool tip guesses whether its text is HTML, so a station name containing angle brackets could be rendered as markup. I escape the text and mark it as rich text, which also lets a long name wrap.

The header declares no slot for this and does not need one, because the constructor can connect the button to a lambda that calls the private structure and then saveStations. Two small pieces of existing code move into helpers, since the undo needs them too: removing a station from list and table, and showing a position in the three entries. The comment saying that names join the list only through Save also has to change, because undoing a deletion lists a name as well.

A test should delete the middle of three stations, click the new button, and check the list order, the entries and the file read back. It should do the same for a confirmed update while that station is current, and for a new name saved into an empty list, where the typed name must survive. Two changes taken back in sequence would pin down the order, and a call to setStationsFile in between should leave the button disabled. I still have to check whether an existing test of the form counts its buttons, though the names and order of the present ones stay as they are.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -38,6 +39,33 @@
 {
     static QString file;
     return file;
+}
+
+// One Save or Delete that changed the table of stations, with what taking it
+// back needs.
+struct stationChange_t {
+    enum kind_t { Added, Updated, Deleted };
+
+    kind_t kind = Added;
+    QString name;
+    // The saved position before the change; an added station had none.
+    stationPosition_t before;
+    // Where a deleted station stood in the list.
+    int row = -1;
+};
+
+// What the tool tip of Undo says about the change it would take back.
+QString undoText(const stationChange_t &change)
+{
+    switch (change.kind) {
+    case stationChange_t::Added:
+        return QStringLiteral("Remove the newly saved station %1").arg(change.name);
+    case stationChange_t::Updated:
+        return QStringLiteral("Restore the previous position of station %1").arg(change.name);
+    case stationChange_t::Deleted:
+        return QStringLiteral("Restore the deleted station %1").arg(change.name);
+    }
+    return QString();
 }
 
 // Room for a usual station name; longer ones scroll in the entry.
@@ -59,6 +87,7 @@
     QComboBox *stationCombo = nullptr;
     QPushButton *saveStationButton = nullptr;
     QPushButton *deleteStationButton = nullptr;
+    QPushButton *undoStationButton = nullptr;
     quelt_common_qt_gui::latitudeEdit_t *latitudeEdit = nullptr;
     quelt_common_qt_gui::longitudeEdit_t *longitudeEdit = nullptr;
     quelt_common_qt_gui::distanceEdit_t *heightEdit = nullptr;
@@ -71,10 +100,22 @@
     // written.
     QByteArray otherLines;
     stationsFile::textForm_t textForm;
+    // The changes made to the stations since the file was loaded, the latest
+    // one last. They are taken back in reverse order only, so that the row
+    // of a deleted station is right again when its turn comes.
+    QList<stationChange_t> changes;
 
     void buildForm(QWidget *form);
     QString enteredName() const { return stationsFile::stationName(stationCombo->currentText()); }
     bool entriesHold(const stationPosition_t &station) const;
+    int listedRow(const QString &name) const;
+    void showPosition(const stationPosition_t &station);
+    void removeStation(const QString &name);
+    // To be called before the change is made: it keeps what the table and
+    // the list hold under the name until then.
+    void recordChange(stationChange_t::kind_t kind, const QString &name);
+    void undoLastChange();
+    void updateUndoButton();
 };
 
 // The entries hold the position a picked station gave them, exactly, while
@@ -91,6 +132,81 @@
            std::fabs(heightEdit->meters() - station.height) < heightTolerance;
 }
 
+int devicePositionSettingsWidget_t::private_t::listedRow(const QString &name) const
+{
+    return stationCombo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+void devicePositionSettingsWidget_t::private_t::showPosition(const stationPosition_t &station)
+{
+    latitudeEdit->setRadians(station.latitude);
+    longitudeEdit->setRadians(station.longitude);
+    heightEdit->setDistance(station.height, distanceUnitMeter);
+}
+
+void devicePositionSettingsWidget_t::private_t::removeStation(const QString &name)
+{
+    // Removing the current entry makes another current, whose position is
+    // then shown; the table still knows it at that moment.
+    const int row = listedRow(name);
+    if (row >= 0)
+        stationCombo->removeItem(row);
+    stations.remove(name);
+}
+
+void devicePositionSettingsWidget_t::private_t::recordChange(stationChange_t::kind_t kind,
+                                                             const QString &name)
+{
+    stationChange_t change;
+    change.kind = kind;
+    change.name = name;
+    change.before = stations.value(name);
+    if (kind == stationChange_t::Deleted)
+        change.row = listedRow(name);
+    changes.append(change);
+    updateUndoButton();
+}
+
+// Takes back the latest change in the table and the list; the button is
+// enabled only while there is one. The entries then show the station
+// concerned: as it was before an update or a delete, or, for a new station
+// taken off the list again, as it was saved, so that it can be corrected
+// and saved anew.
+void devicePositionSettingsWidget_t::private_t::undoLastChange()
+{
+    const stationChange_t change = changes.takeLast();
+    stationPosition_t shown = change.before;
+    if (change.kind == stationChange_t::Added) {
+        shown = stations.value(change.name);
+        removeStation(change.name);
+    } else {
+        // The table is filled first: listing a name can change the current
+        // index, which looks the current name up.
+        stations.insert(change.name, change.before);
+        if (change.kind == stationChange_t::Deleted)
+            stationCombo->insertItem(change.row, change.name);
+        stationCombo->setCurrentIndex(listedRow(change.name));
+    }
+    // The current index may be the same as before, or another station's:
+    // the entries are set whatever it did.
+    stationCombo->setEditText(change.name);
+    showPosition(shown);
+    updateUndoButton();
+}
+
+void devicePositionSettingsWidget_t::private_t::updateUndoButton()
+{
+    undoStationButton->setEnabled(!changes.isEmpty());
+    if (changes.isEmpty()) {
+        undoStationButton->setToolTip(QString());
+        return;
+    }
+    // Marked as rich text, so that a name with angle brackets shows as it
+    // is and a long one wraps.
+    undoStationButton->setToolTip(
+        QStringLiteral("<qt>%1</qt>").arg(undoText(changes.constLast()).toHtmlEscaped()));
+}
+
 void devicePositionSettingsWidget_t::private_t::buildForm(QWidget *form)
 {
     QVBoxLayout *verticalLayout = formSetup::begin(form, "devicePositionSettingsWidget", 428, 230);
@@ -102,8 +218,8 @@
     gridLayout3->addWidget(named(new QLabel(formText("Station:"), stationsGroup), "stationTitleLabel"), 0, 0);
     stationCombo = named(new QComboBox(stationsGroup), "stationCombo");
     stationCombo->setEditable(true);
-    // Names join the list only through Save, so that the list and the table
-    // of stations always hold the same names.
+    // Names join the list only through Save, or through Undo after a Delete,
+    // so that the list and the table of stations always hold the same names.
     stationCombo->setInsertPolicy(QComboBox::NoInsert);
     // The form's width does not follow the longest name of the file.
     stationCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -115,6 +231,8 @@
     horizontalLayout->addWidget(saveStationButton);
     deleteStationButton = named(new QPushButton(formText("Delete"), stationsGroup), "deleteStationButton");
     horizontalLayout->addWidget(deleteStationButton);
+    undoStationButton = named(new QPushButton(formText("Undo"), stationsGroup), "undoStationButton");
+    horizontalLayout->addWidget(undoStationButton);
     gridLayout3->addLayout(horizontalLayout, 1, 0, 1, 2);
 
     auto *refPosGroup = named(new QGroupBox(formText("Reference Position"), form), "refPosGroup");
@@ -141,6 +259,11 @@
     connect(d->saveStationButton, &QPushButton::clicked, this, &devicePositionSettingsWidget_t::saveStation);
     connect(d->deleteStationButton, &QPushButton::clicked, this,
             &devicePositionSettingsWidget_t::deleteSelectedStation);
+    // The file follows the list at each step, as it does for Save and Delete.
+    connect(d->undoStationButton, &QPushButton::clicked, this, [this] {
+        d->undoLastChange();
+        saveStations();
+    });
     connect(d->stationCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &devicePositionSettingsWidget_t::updateSelectedStation);
     // Save lists a name without making it current, so the entry still
@@ -277,6 +400,9 @@
     d->stations.clear();
     d->otherLines.clear();
     d->textForm = stationsFile::textForm_t();
+    // A change made to one file's stations means nothing for another's.
+    d->changes.clear();
+    d->updateUndoButton();
     d->stationCombo->clear();
 }
 
@@ -315,7 +441,9 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
         if (answer != QMessageBox::Yes)
             return;
+        d->recordChange(stationChange_t::Updated, name);
     } else {
+        d->recordChange(stationChange_t::Added, name);
         d->stationCombo->addItem(name);
     }
     d->stations.insert(name,
@@ -334,12 +462,8 @@
         showError(QStringLiteral("There is no station named %1 to delete").arg(name));
         return;
     }
-    // Removing the current entry makes another current, whose position is
-    // then shown; the table still knows it at that moment.
-    const int index = d->stationCombo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        d->stationCombo->removeItem(index);
-    d->stations.remove(name);
+    d->recordChange(stationChange_t::Deleted, name);
+    d->removeStation(name);
     saveStations();
 }
 
@@ -348,9 +472,7 @@
     const auto it = d->stations.constFind(d->enteredName());
     if (it == d->stations.cend())
         return;
-    d->latitudeEdit->setRadians(it->latitude);
-    d->longitudeEdit->setRadians(it->longitude);
-    d->heightEdit->setDistance(it->height, distanceUnitMeter);
+    d->showPosition(*it);
 }
 
 void devicePositionSettingsWidget_t::showError(const QString &text) const
